The message tests check that a refused file gives exit status 1 and the right message, but they hardly check what the run leaves on disk. Some look only for the output file by name, and others look at nothing. A stray temporary file, or an input that the tool altered, would pass unnoticed. Please make every run that these tests expect to fail also prove that its folder is exactly as it was before. Also cover refused convert, render and make runs whose output name is already taken by an older picture, which must survive untouched. Existing checks stay.

The refusal tests care about two things: what the user is told, and that nothing is written. The first is pinned tightly, because the convert loop compares m_err with the file name, the message and a line break. The second is pinned by a single question, whether path("out.bmp") exists after the run.

That question is too narrow for the way this program writes files. AtomicFileWriter writes through a temporary name in the target's folder and renames it over the target on commit, and temporaryPrefix gives that name as the target's name followed by ".tmp-", before six random characters. If a failed run forgot its temporary file, the leftover would sit beside out.bmp under another name, and fs::exists(path("out.bmp")) would still be false.

Several runs do not ask even that question. The convert of gone.bmp and the render of gone.tsx check only the status and m_err. The two stats runs, on stale.tsx and self.tsx, check nothing about the folder either, although stats has no business changing the project it reads.

A concrete case shows the gap. Suppose a convert of plain.gif returns 1 with the right message but leaves out.bmp.tmp-abc123 behind. Under the present lines the status matches, the message matches and out.bmp is absent, so the case passes. With the folder compared before and after the run, the difference reads "added: out.bmp.tmp-abc123" and the case fails with the name of the culprit.

I therefore want the fixture to compare the whole case folder. folderContents maps each name to its bytes, changesSince describes how the folder differs from an earlier snapshot, and expectRefused takes the snapshot, runs the tool, asks for status 1 and asks for no differences. The message stays in m_err, so the checks that follow each run keep working as they are.

An obvious alternative is to search for names containing ".tmp-" after each run. I reject it because it ties the tests to one naming scheme and misses an input file that was altered or removed. Comparing names alone would still miss an altered file, so the snapshot needs the bytes.

Two names must be left out of the snapshot: out.txt and err.txt, where run puts the tool's stdout and stderr. Every run rewrites them, so including them would make each comparison fail for a reason that has nothing to do with the tool. Leaving them out by exact name keeps every other unexpected file in view.

The form of the failure output matters as well. A project file holds the whole placement table, which is 12,800,000 bytes by the constants in the engine header, so handing two maps to EXPECT_EQ could print an enormous failure. Returning a short text of added, changed and removed names avoids that. For the same reason of size I read the files with readWholeFile, which returns a byte vector, and not one character at a time through a stream iterator.

A helper that is meant to report nothing could be broken without anyone noticing, so it needs a case of its own. That case writes three files, takes a snapshot, changes altered.bin from 1, 2, 3 to 1, 2, 4, removes deleted.bin, and adds out.bmp.tmp-abc123. The expected text is the three lines for altered.bin, deleted.bin and the temporary name, in that order. The altered file keeps its length, which proves that the bytes are compared. The same case writes out.txt to show that this file is ignored.

The other missing situation is an output name that is already in use. AtomicFileWriter documents that a failed write leaves any old file as it was, and a user who converts over an earlier result relies on that. No expected failure in these tests starts with out.bmp present; on the contrary, many of them assert that it is absent afterwards. A new case writes a 4 x 4 picture there first and then runs five commands that must fail: two converts, two renders and one make.

For that case I ask for an exit status above 0 and not exactly 1. Whether the tool objects to the existing file before it looks at the input still has to be checked, and its status and wording could then differ. Asking for more than 0 still rejects success, and it rejects the -1 that run gives when a signal ends the tool. The promise under test is the state of the folder, and that is compared in full.

The inputs of the new case have to be refused for certain. A text file named plain.gif and a missing gone.bmp serve convert. For render I use a missing gone.tsx and a short.tsx of half of kSettingsBytes, that is 40 zero bytes, which parseProject is documented to refuse as too short for its blocks. For make I use an ImageList that claims 5000 bytes of names and holds 5, the same contents the existing bad.iml case uses, together with a valid source picture.

The existing fs::exists checks stay next to the new comparison. They are not fully redundant: the comparison says that nothing changed, while they say that out.bmp is absent outright. In the convert loop the two together would also catch a stray out.bmp that an earlier iteration had left and later snapshots took for granted.

What else changes is small. The map needs its standard header, and expectRefused adds a SCOPED_TRACE with the arguments, because a failure is now reported from inside the helper and would otherwise not show which command was running. The cost is reading the folder twice per refused run, which is trivial for the small pictures and acceptable for the few runs that have project files beside them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,51 @@
         // A file that cannot be opened reads as an empty string.
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The files of a folder: each name with the bytes it holds.
+    using Contents = std::map<std::string, Bytes>;
+
+    // Everything in the case folder now. The two files run() sends the tool's output to are left
+    // out, since every run rewrites them.
+    Contents folderContents() const
+    {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "out.txt" || name == "err.txt")
+                continue;
+            // A sub-folder counts by its name alone.
+            files[name] = entry.is_regular_file() ? readWholeFile(entry.path().string()) : Bytes{};
+        }
+        return files;
+    }
+    // How the case folder differs from an earlier folderContents(), one line per name; empty when
+    // it does not. The bytes are not shown, since a project file holds millions of them.
+    std::string changesSince(const Contents& before) const
+    {
+        const Contents after = folderContents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changes += "removed: " + name + "\n";
+            else if (it->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                changes += "added: " + file.first + "\n";
+        return changes;
+    }
+    // Runs a command that must fail with status 1 and leave the case folder as it was: no output
+    // file, no temporary file beside it, no input altered. The message is in m_err afterwards.
+    void expectRefused(const std::string& args)
+    {
+        SCOPED_TRACE(args);
+        const Contents before = folderContents();
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(changesSince(before), "");
     }
 
     fs::path m_tool, m_dir;
@@ -203,27 +249,81 @@
         const std::string file = write(c.name, c.bytes);
         // SCOPED_TRACE names the failing file, since the loop would otherwise hide which one it
         // was.
-        EXPECT_EQ(run("convert '" + file + "' '" + path("out.bmp") + "'"), 1);
+        expectRefused("convert '" + file + "' '" + path("out.bmp") + "'");
         EXPECT_EQ(m_err, file + ": " + c.message + "\n");
         EXPECT_FALSE(fs::exists(path("out.bmp")));
     }
 
     // the library's own number for data it cannot decode
     write("broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0x12, 0x34, 0x56});
-    EXPECT_EQ(run("convert '" + path("broken.jpg") + "' '" + path("out.bmp") + "'"), 1);
+    expectRefused("convert '" + path("broken.jpg") + "' '" + path("out.bmp") + "'");
     // The number is the library's own, so only the prefix is checked.
     EXPECT_EQ(m_err.rfind(path("broken.jpg") + ": JPEG error #", 0), 0u) << m_err;
     EXPECT_FALSE(fs::exists(path("out.bmp")));
 
-    EXPECT_EQ(run("convert '" + path("gone.bmp") + "' '" + path("out.bmp") + "'"), 1);
+    expectRefused("convert '" + path("gone.bmp") + "' '" + path("out.bmp") + "'");
     // A missing file gets a message of a different form, with the path after "Cannot open file".
     EXPECT_EQ(m_err, "Cannot open file " + path("gone.bmp") + ": it does not exist\n");
 }
 
+// The comparison the refusals rest on must itself see what it is there to see.
+TEST_F(MessagesTest, TheFolderComparisonNamesEachKindOfChange)
+{
+    write("altered.bin", Bytes{1, 2, 3});
+    write("deleted.bin", Bytes{4, 5, 6});
+    write("kept.bin", Bytes{7, 8, 9});
+    const Contents before = folderContents();
+    EXPECT_EQ(changesSince(before), "");
+
+    // The altered file keeps its length, so only its bytes tell.
+    write("altered.bin", Bytes{1, 2, 4});
+    fs::remove(path("deleted.bin"));
+    write("out.bmp.tmp-abc123", Bytes{0});
+    // The tool's own output is no change.
+    write("out.txt", Bytes{0});
+    EXPECT_EQ(changesSince(before), "changed: altered.bin\nremoved: deleted.bin\nadded: out.bmp.tmp-abc123\n");
+}
+
+TEST_F(MessagesTest, ARefusedRunLeavesAnOlderOutputFileAsItWas)
+{
+    // The output name is taken by the picture of an earlier run.
+    TDIB raster;
+    test::fillRaster(raster, 4, 4, {{10, 20, 30}});
+    raster.WriteBmp(path("out.bmp"));
+    // A valid source, so that the ImageList is what make refuses.
+    test::fillRaster(raster, 8, 8, {{50, 60, 70}});
+    raster.WriteBmp(path("source.bmp"));
+    write("plain.gif", text("This is not a GIF at all"));
+    // Too short even for the settings block of a project.
+    write("short.tsx", Bytes(kSettingsBytes / 2, 0));
+    ByteBuilder iml;
+    iml.u32(5000).text("short");
+    write("bad.iml", iml.bytes);
+
+    const std::string out = "'" + path("out.bmp") + "'";
+    const std::vector<std::string> commands = {
+        "convert '" + path("plain.gif") + "' " + out,
+        "convert '" + path("gone.bmp") + "' " + out,
+        "render --quiet --project '" + path("gone.tsx") + "' --out " + out,
+        "render --quiet --project '" + path("short.tsx") + "' --out " + out,
+        "make --quiet --source '" + path("source.bmp") + "' --imagelist '" + path("bad.iml") + "' --out " + out +
+            " --rows 16 --cols 16",
+    };
+    const Contents before = folderContents();
+    ASSERT_EQ(before.count("out.bmp"), 1u);
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        // Any failing status will do here, but not the -1 of a tool ended by a signal: this case
+        // is about the files, not about which complaint comes first.
+        EXPECT_GT(run(args), 0);
+        EXPECT_EQ(changesSince(before), "");
+    }
+}
+
 TEST_F(MessagesTest, ProjectAndImageListFilesThatCannotBeReadShowTheirMessages)
 {
     // A missing project gets the same message as a missing picture.
-    EXPECT_EQ(run("render --quiet --project '" + path("gone.tsx") + "' --out '" + path("out.bmp") + "'"), 1);
+    expectRefused("render --quiet --project '" + path("gone.tsx") + "' --out '" + path("out.bmp") + "'");
     EXPECT_EQ(m_err, "Cannot open file " + path("gone.tsx") + ": it does not exist\n");
 
     // A job of 16 x 16 cells that uses picture 5 of a list of two.
@@ -246,14 +346,14 @@
     saveProject(path("stale.tsx"), job, list);
     // stats fails on the bad index, but only after printing the lines that came before it, which
     // name b.bmp.
-    EXPECT_EQ(run("stats --project '" + path("stale.tsx") + "'"), 1);
+    expectRefused("stats --project '" + path("stale.tsx") + "'");
     EXPECT_EQ(m_err, "List index out of bounds (5)\n");
     EXPECT_NE(m_out.find("b.bmp"), std::string::npos) << "the lines before the failure are shown: " << m_out;
 
     // The same job marked as a self mosaic is refused by stats with its own message.
     job.settings.selfMosaic = true;
     saveProject(path("self.tsx"), job, list);
-    EXPECT_EQ(run("stats --project '" + path("self.tsx") + "'"), 1);
+    expectRefused("stats --project '" + path("self.tsx") + "'");
     EXPECT_EQ(m_err, "You do not need stats for selfmosiac\n");
 
     // A project that ends inside its list of paths is refused whole.
@@ -262,7 +362,7 @@
     // refused and nothing is rendered.
     cut.resize(90);
     write("cut.tsx", cut);
-    EXPECT_EQ(run("render --quiet --project '" + path("cut.tsx") + "' --out '" + path("out.bmp") + "'"), 1);
+    expectRefused("render --quiet --project '" + path("cut.tsx") + "' --out '" + path("out.bmp") + "'");
     EXPECT_EQ(m_err, path("cut.tsx") + ": This is not a valid project file: the file ends before its last block.\n");
     EXPECT_FALSE(fs::exists(path("out.bmp")));
 
@@ -275,9 +375,8 @@
     test::fillRaster(source, 8, 8, {{50, 60, 70}});
     // A valid source, so the ImageList is the only thing make can refuse.
     source.WriteBmp(path("source.bmp"));
-    EXPECT_EQ(run("make --quiet --source '" + path("source.bmp") + "' --imagelist '" + path("bad.iml") +
-                  "' --out '" + path("out.bmp") + "' --rows 16 --cols 16"),
-              1);
+    expectRefused("make --quiet --source '" + path("source.bmp") + "' --imagelist '" + path("bad.iml") +
+                  "' --out '" + path("out.bmp") + "' --rows 16 --cols 16");
     EXPECT_EQ(m_err, path("bad.iml") + ": the list of names runs past the end of the file (5000 bytes said, 5 there)\n");
     EXPECT_FALSE(fs::exists(path("out.bmp")));
 }
